The variant tests open a player's and an editor's document side by side, but a sprite stays in the document that first took it. Please cover a hidden sprite that is taken out of the player's document, put into the editor's, and then returned. At each stop, hit testing and the dirty rectangles after a visibility change should follow the program of the document now holding it. A stale variant would otherwise go unnoticed.

The fixture's SaveTitle builds sprite 7 with MakeSprite, hides it and inserts it into a player's document, which is then stored. A sprite used that way belongs to one document from insertion to storing. CSpriteList promises more than that: Insert gives a sprite the list's variant, and Remove hands the sprite back without its notify object. The same object can therefore legitimately pass from one program's document to the other's. If Insert set the variant only on a sprite's first insertion, a sprite that never changes lists would not reveal it.

I want a test that moves one sprite from player to editor and back. The return trip matters because CSprite starts with Variant::player. A player's sprite therefore looks right even if nobody sets its variant, and only a sprite that has just been the editor's proves that the player's list sets it. SwapSprites also moves sprites between lists, but it serves loading into a scratch document of the same program, so Remove followed by Insert is the more direct way to cross variants.

The hidden sprite is the right subject, because a player's hidden sprite is never hit while the editor can still grab it. SaveTitle already builds exactly that sprite, so I move its construction into a fixture helper that both places use. The sprite keeps number 7, position (10, 10) and plane 50, so the saved title holds the same sprite as before. MakeSprite's default size is 8 by 6, which puts (12, 12) strictly inside the rectangle. With the sprite in the player's list, HitTest(12, 12) gives null. After the move to the editor's list the same call gives the sprite, and after the return it gives null again until the sprite becomes visible.

The second observable is the dirty list. In the player, SetVisible(true) on the hidden sprite marks its rectangle, so the view's list holds one entry; in the editor it stays empty. I set each view directly on its sprite list, because these documents have no background and the test composes nothing. The views are declared before the documents, so they are destroyed after them and no list is left with a dangling receiver. I call EmptyDirtyList just before each change to visible, so that the check counts that change alone and does not depend on whether an insertion adds a rectangle.

Before the sprite leaves the editor it is hidden again, since otherwise the player's null hit and its later change to visible would prove nothing. Passing Remove's result straight to Insert, under ASSERT_TRUE, also covers a failed removal, because Insert refuses a null sprite and returns false. The raw pointer stays valid throughout, as ownership moves but the object does not. Disabled sprites probably differ between the programs in the same way, but I keep this case to visibility, which affects both hit testing and the dirty list.

@@ -31,15 +31,20 @@
         media.script.frameSize = {32, 24};
     }
 
+    // Sprite 7, hidden; the point (12, 12) lies inside it.
+    static std::unique_ptr<CSprite> MakeHiddenSprite() {
+        auto hidden = MakeSprite(7, 10, 10, 50);
+        hidden->SetVisible(false);
+        return hidden;
+    }
+
     // A title whose only card has a video and one picture, and whose sprite 7 is hidden.
     std::string SaveTitle() {
         CFichaDoc doc(Variant::player);
         auto background = std::make_unique<CDibJpeg>();
         background->Create(100, 80, 3);
         doc.SetBackground(std::move(background));
-        auto hidden = MakeSprite(7, 10, 10, 50);
-        hidden->SetVisible(false);
-        doc.GetSpriteList().Insert(std::move(hidden));
+        doc.GetSpriteList().Insert(MakeHiddenSprite());
         auto card = std::make_unique<CFicha>();
         card->video.file = "clip.avi";
         card->video.x = 60;  // the editor's video proxy lies clear of the sprite
@@ -132,6 +137,36 @@
     editor.OnCloseDocument();
 }
 
+TEST_F(VariantTest, ASpriteThatChangesDocumentsBehavesForTheOneHoldingIt) {
+    CAnimView playerView, editorView;  // declared first: they outlive the lists that report to them
+    CFichaDoc player(Variant::player);
+    CFichaDoc editor(Variant::editor);
+    player.GetSpriteList().SetView(&playerView);
+    editor.GetSpriteList().SetView(&editorView);
+    auto made = MakeHiddenSprite();
+    CSprite* sprite = made.get();
+    ASSERT_TRUE(player.GetSpriteList().Insert(std::move(made)));
+    EXPECT_EQ(player.GetSpriteList().HitTest(12, 12), nullptr);
+
+    // In the editor it can be grabbed while hidden, and a change of visibility is not shown at once.
+    ASSERT_TRUE(editor.GetSpriteList().Insert(player.GetSpriteList().Remove(sprite)));
+    EXPECT_EQ(sprite->GetVariant(), Variant::editor);
+    EXPECT_EQ(editor.GetSpriteList().HitTest(12, 12), sprite);
+    editorView.EmptyDirtyList();
+    sprite->SetVisible(true);
+    EXPECT_TRUE(editorView.GetDirtyList().empty());
+    sprite->SetVisible(false);
+
+    // Back in the player it is passed through again until it is shown, which marks its rectangle.
+    ASSERT_TRUE(player.GetSpriteList().Insert(editor.GetSpriteList().Remove(sprite)));
+    EXPECT_EQ(sprite->GetVariant(), Variant::player);
+    EXPECT_EQ(player.GetSpriteList().HitTest(12, 12), nullptr);
+    playerView.EmptyDirtyList();
+    sprite->SetVisible(true);
+    EXPECT_EQ(playerView.GetDirtyList().size(), 1u);
+    EXPECT_EQ(player.GetSpriteList().HitTest(12, 12), sprite);
+}
+
 TEST_F(VariantTest, EachDocumentAsksItsOwnQuestionBeforeDeletingTheSprites) {
     CFichaDoc player(Variant::player);
     CFichaDoc editor(Variant::editor);
